Calculation files are read with the carriage return as the only line end. A text editor that saves one with line feeds, or with a carriage return and a line feed, leaves a file that may still open while cells are silently missing, and the next save makes that loss permanent. Such files should load completely, in parts or whole, and be recognised as Calculation files. A UTF-8 byte order mark before a line should be passed over. Line feeds inside entries should survive unless a readable line or the text's end follows. Saving should write a space for a line feed that would otherwise split its entry.

The reader knows one line end. `AnyLine` cuts the text with `Find(all.subspan(start), CarriageReturn)`, and `CalculationReader::Finish` hands over whatever is left in `rest_`. A line feed is an ordinary byte to both of them. The only place that gives it a meaning is the blank test, which has `\n` among the characters it ignores.

Take `Z1S1:F002>a\r\nZ2S1:F002>b\r\n`. Cutting at carriage returns gives three pieces: `Z1S1:F002>a`, then `\nZ2S1:F002>b`, then `\n`. The first is a good line. The second starts with a line feed, and `ReadLine` most likely decides by the first code whether it has a width line or a cell line, so cell b is skipped. `IsCalculationText` still says yes, because one line is enough for it.

With plain line feeds it is worse. `S3:20\nZ2S1:F002>Umsatz\n` is a single piece today. `TextToInteger` reads digits up to the first non-digit, so the width is probably taken as 20 and the cell after it is lost. The file opens as a sheet with one wide column and no text, and saving that sheet would write over the user's data. Refusing strange files exists to prevent exactly this kind of loss.

The obvious fix is to treat every line feed as a line end, but I do not want that. `CalculationToText` replaces carriage returns inside an entry and leaves line feeds alone, so a saved file may already hold an entry with code 10 in it. Splitting at every line feed would cut the rest of such an entry off. Deciding once per file which line end it uses is no better, because the reader gets its text in parts and its fields have no room for such a decision. The header is not part of this change.

So I decide at each line feed. It ends a line when the text after it, up to the next line feed, is a line the reader understands. `ReadLine` with `apply` off already answers that question without changing the sheet. `LineEnd` finds the first such line feed in a run, and `ReadLines` walks the run with it. An entry such as `a\nb` keeps its line feed, since `b` is not a readable line.

This covers the pair of carriage return and line feed without a case of its own. In the run `\nZ2S1:F002>b` the line feed at position 0 is followed by a readable line, so `ReadLines` sees an empty line first, which is not understood, and then the cell line. It also does not matter whether a part ends between the two characters, because the line feed then simply begins the next run.

The last line needs separate care. In `S3:20\nZ2S1:F002>Umsatz\n` nothing follows the final line feed, so by the rule above it would stay in the entry and the cell would hold `Umsatz` plus code 10. I drop the line feeds at the very end of the text. `AnyRun` does it on the view before cutting, and `Finish` does it on `rest_`. Both stop at a carriage return, so an entry that ends in a line feed before a carriage return keeps it. With that, the example gives width 20 for column 3 and exactly `Umsatz` in row 2, column 1.

Editors that change line ends often put a byte order mark in front as well, and the first line then begins with the bytes EF BB BF instead of `S` or `Z`. I strip the mark at the start of each run rather than only at the start of the file. The reader does not know which run is its first, and a line that begins with those bytes has no other readable meaning. A mark inside an entry is not at the start of a run and stays.

The blank test has to follow. A file that holds only the mark is an empty sheet, but `Line` would set `blank_` to false for it, and `IsCalculationText` tests the whole text against its own character list. I give both the same `IsBlank` on a run. For texts without a mark the answer is the one they give now: the whole text is blank under the present list exactly when each run between carriage returns holds only spaces, tabs and line feeds.

This agreement matters beyond tidiness. The fuzz target reads the same file whole and in parts and aborts when the sheets differ or when the two verdicts on the file differ. Since both paths go through `ReadLines` and `IsBlank`, and both drop the final line feeds, they cannot drift apart on the new cases.

The writer is affected as well. If a cell's text is `a\nS3:20`, today the line feed is written as it stands and comes back as part of the entry. Under the new rule the reader would see a width line there. The comment in `CalculationToText` promises that a line end that slipped in cannot break its line, so `KeepInOneLine` now keeps that promise for line feeds too, and the entry is written as `a S3:20`. Other line feeds are written as before, so the format stays the same.

`KeepInOneLine` starts again from the beginning of the entry after each replacement. Joining two pieces with a space can make a readable line out of a piece that was not one. For instance `Z1S1:F0` has no `>`, but it gets one when the next piece is joined to it, and then the line feed in front of it would split the entry. Each pass removes one line feed, so the loop ends, and an entry without line feeds costs one search.

Two consequences are acceptable. A text with line feeds in which some line reads as a width or a cell now counts as a Calculation file, just as a text with carriage returns does today. And a file with no carriage return at all collects in `rest_` until `Finish`, as it already does, so it is held in memory whole and shown to `accept` in one piece. Cutting such a file earlier would mean knowing that the next line is complete, which is more machinery than this case deserves.

Tests should load one small sheet with each of the three line ends and expect the same saved text, once through `CalculationFromText` and once through the reader cut at each position. They should also pin a leading byte order mark, a text of only that mark counting as blank, `a\nb` coming back unchanged, and `a\nS3:20` being saved with a space while the width of column 3 stays at its default.

@@ -12,10 +12,13 @@
 
 namespace {
 
+constexpr UInt8 LineFeed = 10;
 constexpr UInt8 CarriageReturn = 13;
 constexpr UInt8 EscapeCode = 27;
 constexpr UInt8 EscapeEnd = 29;
 constexpr UInt8 Unrepresentable = 127;
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr UInt8 ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsSurrogate(Int value) { return value >= 0xD800 && value <= 0xDFFF; }
 
@@ -135,9 +138,72 @@
     return false;
 }
 
-// Calls read for each line, up to the first for which it gives true.
+// The program ends its lines with a carriage return. Other editors end them
+// with a line feed, alone or after the carriage return. A run is the text
+// between two carriage returns: one line, or several with line feeds between
+// them.
+
+// Where the first line of a run ends: at the first line feed with a line
+// after it that the reader understands, or else at the run's end. Any other
+// line feed belongs to the entry it stands in.
+std::size_t LineEnd(TextView run) {
+    std::size_t at = Find(run, LineFeed);
+    while (at < run.size()) {
+        const std::size_t next = at + 1;
+        const std::size_t end = next + Find(run.subspan(next), LineFeed);
+        if (ReadLine(Part(run, next, end), false)) break;
+        at = end;
+    }
+    return at;
+}
+
+// The run without a byte order mark at its start. Only a file's first run
+// should have one, but no line begins with these bytes.
+TextView WithoutByteOrderMark(TextView run) {
+    const bool marked = run.size() >= std::size(ByteOrderMark) &&
+                        std::equal(std::begin(ByteOrderMark), std::end(ByteOrderMark), run.begin());
+    return marked ? run.subspan(std::size(ByteOrderMark)) : run;
+}
+
+// Whether a run has nothing to read: spaces, tabs and line feeds at most.
+bool IsBlank(TextView run) {
+    const TextView rest = WithoutByteOrderMark(run);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](UInt8 code) { return code == ' ' || code == '\t' || code == LineFeed; });
+}
+
+// ReadLine for every line of a run; true when it understood one of them.
+bool ReadLines(TextView run, bool apply) {
+    run = WithoutByteOrderMark(run);
+    bool understood = false;
+    for (;;) {
+        const std::size_t end = LineEnd(run);
+        understood = ReadLine(Part(run, 0, end), apply) || understood;
+        if (end == run.size()) return understood;
+        run = run.subspan(end + 1);
+    }
+}
+
+// Makes the entry that `out` holds from `entry` on stay in its line: what
+// the reader would take for a line end becomes a space.
+void KeepInOneLine(Text& out, std::size_t entry) {
+    std::replace(out.Elements.begin() + static_cast<std::ptrdiff_t>(entry), out.Elements.end(), CarriageReturn,
+                 UInt8{' '});
+    // From the start each time: two pieces joined by the space may be a line
+    // that the first alone was not.
+    std::size_t end = entry + LineEnd(TextView(out).subspan(entry));
+    while (end < out.Size()) {
+        out.Elements[end] = ' ';
+        end = entry + LineEnd(TextView(out).subspan(entry));
+    }
+}
+
+// Calls read for each run, up to the first for which it gives true.
 template <typename Read>
-bool AnyLine(std::string_view text, Read read) {
+bool AnyRun(std::string_view text, Read read) {
+    // Line feeds at the very end close the last line, and are no part of its
+    // entry; CalculationReader::Finish drops them too.
+    text = text.substr(0, text.find_last_not_of(static_cast<char>(LineFeed)) + 1);
     // Line ends, addresses and attribute words are ASCII, which UTF-8 never
     // uses inside another character: the lines are read as they stand.
     const TextView all(reinterpret_cast<const UInt8*>(text.data()), text.size());
@@ -179,8 +245,7 @@
             out.Elements.insert(out.Elements.end(), stored.begin(), stored.end());
             // Entries come without line ends; one that slipped in still
             // cannot break its line.
-            std::replace(out.Elements.begin() + static_cast<std::ptrdiff_t>(entry), out.Elements.end(), CarriageReturn,
-                         UInt8{' '});
+            KeepInOneLine(out, entry);
             out += CarriageReturn;
         }
     }
@@ -188,15 +253,17 @@
 }
 
 void CalculationFromText(const String& text) {
-    AnyLine(text, [](TextView line) {
-        ReadLine(line, true);
+    AnyRun(text, [](TextView run) {
+        ReadLines(run, true);
         return false;
     });
 }
 
 void CalculationReader::Line(std::string_view line) {
-    blank_ = blank_ && line.find_first_not_of(" \t\n") == std::string_view::npos;
-    understood_ = ReadLine(TextView(reinterpret_cast<const UInt8*>(line.data()), line.size()), true) || understood_;
+    // Up to a carriage return; line feeds may still divide it.
+    const TextView run(reinterpret_cast<const UInt8*>(line.data()), line.size());
+    blank_ = blank_ && IsBlank(run);
+    understood_ = ReadLines(run, true) || understood_;
 }
 
 // Whole lines, shown to `accept` at once: checking a run of them costs
@@ -237,13 +304,15 @@
 }
 
 void CalculationReader::Finish() {
+    // As AnyRun does: line feeds at the text's end close its last line.
+    rest_.resize(rest_.find_last_not_of(static_cast<char>(LineFeed)) + 1);
     Lines(rest_);
     String().swap(rest_);
 }
 
 bool IsCalculationText(std::string_view text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
-    return AnyLine(text, [](TextView line) { return ReadLine(line, false); });
+    const bool filled = AnyRun(text, [](TextView run) { return !IsBlank(run); });
+    return !filled || AnyRun(text, [](TextView run) { return ReadLines(run, false); });
 }
 
 String CalculationFileText(const Text& codes) {
